The "hide unused ports" command of the Input / Output window also hides a pane that a sketch object still holds, as long as that pane is empty. The next print to it is then refused with "Port not opened!", although the sketch did open the port. Opening the port again returns the same pane and leaves it hidden, and the five-port limit can be reported while some of the held panes are out of sight. A held pane should come back into view in these three situations, so that hiding an empty pane never breaks a running sketch. Writing to a pane that nobody holds must still be an error.

The cause is that two different facts about a pane are treated as one. PortPane has PaneUsed, which says that open_port_pane handed the pane out, and shown, which says that it appears in the window. write_to_port looks only at shown: an index that is not valid, or a pane that is not shown, leads to the report "Port not opened! for " plus the text, and the function returns. That is right for a pane nobody has opened, but hide_unused_ports hides every pane whose list and input line are both empty, and its description makes no exception for held panes.

Take a sketch whose Serial object holds pane 0 and has not printed yet. The user hides the unused ports, so pane 0 has PaneUsed true and shown false. When the sketch then calls println with hi, the present condition is true because of shown, the user gets "Port not opened! for hi", and the function returns before light_transmit and before the text is written. With the new check, PaneUsed makes the pane shown again, the check succeeds, and the same call goes on to light the LED and print.

open_port_pane has a related gap. When current is 0 or more it returns current at once, so an object that asks again for the pane it already has gets the right number but the pane stays hidden. Several libraries pass their own pane back in this way, so it is a natural moment to bring the pane into view. I keep the return value exactly as it is and only add the showing, guarded by PortPanes::valid, because the present line accepts any non-negative number and must not start to index the array with one that is out of range.

The third place is the limit of five. The search for a free pane goes by PaneUsed, so hidden panes count, which is correct. However, a user who has hidden two of the five held panes sees three in the window and reads that only 5 open ports are allowed, which looks like a miscount. Showing all held panes just before the report makes the message agree with the window. The order matters, because report_error probably brings up a dialog, and the panes should already be visible behind it. The message text stays the same.

I considered dropping the shown test in write_to_port and asking only for PaneUsed. That would let the print through but leave its output in a hidden pane, which helps nobody. It would also refuse a pane that is shown without having been handed out, and today such a pane accepts output. Another option is to make the hide command skip held panes, but then the user could no longer hide an empty pane that is in the way. Bringing the pane back when it is used keeps the command useful and the sketch running.

The rule itself is small: a pane with PaneUsed set becomes shown, and any other pane is left alone. All three situations share it, so they cannot drift apart. A released pane is still refused, since release_port_pane both frees and hides it, and so is an index such as 5. One visible consequence is that a library which asks for its pane on each call undoes the hiding at its next call, even if it prints nothing. I accept that, because the pane is evidently in use. The window itself is not touched: if the user has closed it, it stays closed, and only the pane inside it is marked as shown.

One thing still has to be checked: whether some caller tests shown on its own before it reaches write_to_port. If one does, it would keep refusing the print, and it would need the same treatment separately.

A test should open a pane, set shown to false, print to it, and expect the text in the pane, shown true and no error. It should also pass a hidden held pane as current and expect the same index with the pane shown. With all five panes held and one hidden, a further request should return -1 and leave all five shown. Finally, printing to a released pane should still report the error and leave the pane hidden.

@@ -28,6 +28,28 @@
 
 PortPane& pane_of(Simulator& sim, int index) { return sim.panes.pane[static_cast<std::size_t>(index)]; }
 
+// Brings a pane that a sketch object holds back into view: the window's
+// command for unused ports hides a held pane too while it is empty. A pane
+// nobody holds is left as it is.
+void show_held_pane(PortPane& pane)
+{
+    if (pane.PaneUsed) pane.shown = true;
+}
+
+void show_held_panes(Simulator& sim)
+{
+    for (PortPane& pane : sim.panes.pane) show_held_pane(pane);
+}
+
+// Whether output may go to the pane; a held pane is shown again for it.
+bool ready_for_output(Simulator& sim, int index)
+{
+    if (!PortPanes::valid(index)) return false;
+    PortPane& pane = pane_of(sim, index);
+    show_held_pane(pane);
+    return pane.shown;
+}
+
 void select_last_line(PortPane& pane) { pane.selected_line = static_cast<int>(pane.lines.size()) - 1; }
 
 // A single character: its code, or -1 for an empty text.
@@ -100,13 +122,19 @@
 
 int open_port_pane(Simulator& sim, int current)
 {
-    if (current >= 0) return current;
+    if (current >= 0) {
+        // Opened again, a pane hidden in the meantime comes back.
+        if (PortPanes::valid(current)) show_held_pane(pane_of(sim, current));
+        return current;
+    }
     PortPanes& panes = sim.panes;
     // The first free pane: objects close in any order, so a freed pane may
     // lie below panes still held.
     int p = 0;
     while (PortPanes::valid(p) && pane_of(sim, p).PaneUsed) ++p;
     if (!PortPanes::valid(p)) {
+        // Hidden panes count as well: the window shows all five with the message.
+        show_held_panes(sim);
         report_error(sim, "Sketch Error - only allowed 5 open ports!");
         return -1;
     }
@@ -161,7 +189,7 @@
 
 void write_to_port(Simulator& sim, std::string_view text, int index, PortWriteMode mode)
 {
-    if (!PortPanes::valid(index) || !pane_of(sim, index).shown) {
+    if (!ready_for_output(sim, index)) {
         report_error(sim, "Port not opened! for " + std::string(text));
         return;
     }
